When a marked range is read aloud, a record whose marked cells are blank gives no words of its own, so the listener hears "次記録" twice in a row and has to guess why. Reading the current line has the same silence for a blank record or blank marked items. The status announcement says "ブランク" for an empty cell, but not for one that holds only full-width blanks, although the single-cell reading does. Please have all of these readings say "ブランク" where there is nothing but blanks. Text that is not blank must sound as it does today.

The readings disagree about what a blank sounds like. talkCell tests the cell with trimmedBlank and puts "ブランク" in its place. talkLine and rangeReadingText have no such test: whatever bytes they cut out go into the speech, even when those bytes are all blanks. For someone who works by ear, that silence is ambiguous, because an empty record sounds the same as a word the speech has dropped.

The block case is the clearest. Suppose rangeMode is 1 and three records are marked whose spans are "ef  gh", only blanks, and "ij  kl". trimBytes reduces the middle span to nothing, so today the text is "ef  gh次記録次記録ij  kl次記録たいかく範囲あり". I want "ef  gh次記録ブランク次記録ij  kl次記録たいかく範囲あり", in which each "次記録" closes something that was heard.

talkLine has the same hole in both of its branches. With curREC 5, talkKuten "。" and an empty talkMark[3], a blank record gives "。ギョウ5 " and stops, because trimHalfBlanks leaves an empty string after the head. With the word in place it becomes "。ギョウ5 ブランク". In the item-range branch, a blank span puts only padding between the head and "ｺｳﾓｸﾊﾝｲ指定ｱﾘ", and the word belongs there too.

currentCellGuide does say "ブランク", but it decides differently. It strips half-width blanks with trimHalfBlanks and then asks cell.isEmpty(), so a cell holding two full-width blanks is not empty and is announced as those two characters after "既存データ ". The input box on the next line is tested with trimmedBlank, so a single announcement judges the same content in two ways. Using trimmedBlank for both makes the cell read as "ブランク" as well, which agrees with talkCell.

The cause is that the word and the test are written out again wherever somebody thought of them. I could paste the same condition into the missing places, but conditions written out separately can differ, as the two rules in currentCellGuide do. Instead I keep the word in one constant, kBlankWord, and the decision in one small function, textOrBlank, which returns the text untouched unless trimmedBlank holds. trimmedBlank stays the single definition of blank, so full-width blanks count everywhere.

rangeReadingText collects bytes and decodes them once at the end, so it needs a variant that works on its buffer. appendReading appends the span and then the encoded word if the span decodes to nothing but blanks. I encode the word once before the loop, beside next. Decoding each span just for the test costs a second conversion, but the loop stops once the reading passes kReadingLimit, so the extra work stays small. Scanning raw bytes for both kinds of blank would be faster, but it would be a second definition of blank that has to be kept in step with trimmedBlank.

Appending the word, and not replacing the span, matters for rangeMode 2. A whole record goes into the reading with its padding today, and that padding counts toward kReadingLimit. If the word replaced a blank record of 254 bytes, a long run of blank records would shrink from 260 bytes each, with "次記録", to 14, and the reading would run through many more records before it stopped. Keeping the padding and putting the word behind it means the reading never stops later than it does now.

It can stop a little earlier, and that should be stated openly. kReadingLimit is 51000 and "ブランク" takes 8 bytes in Shift-JIS. With 254-byte record texts that are all blank, the reading now passes the limit after 197 records; with the word it does so after 191. For blank block or item spans, each record goes from 6 bytes to 14, so the stop moves from 8501 records to 3643. I accept that, since the limit measures the length of the text and the text really is longer. The comparison and the overflow handling stay as they are.

While I am in these paths, I also give the shared steps one home each, because the blank rule has to sit on top of the same cuts in both functions. recordSpan takes the record without its last two bytes and keeps the max that protects against a recLen below 2. markedItems orders the two item ends and clamps them to the layout. talkLine and rangeReadingText each compute both of these today in slightly different words.

markedItems works on values and writes nothing back. That preserves the present difference between the two callers: talkLine leaves the direction of the mark alone, while rangeReadingText swaps the ends in the store just before it reaches this point. Ordering ends that are already in order changes nothing, so rangeReadingText gets the same lo and hi as before.

The cell under the cursor is looked up by talkCell and by currentCellGuide with the same bounds, and the two react differently when there is no such cell: talkCell returns without speaking, and the status announcement says "ブランク". An empty string could not tell talkCell whether the cell is blank or missing. So cursorCell returns a std::optional, which needs the standard header. talkCell leaves on an empty optional, and currentCellGuide turns it into an empty string that then reads as blank. The inclusive upper bound moves along unchanged and still comes before itemText and before the use of itemName.

Some edges follow from this. A record too short to reach the marked items yields an empty span and will be called "ブランク", which is a fair description of what the listener would find there. A block in which one cell is blank and another is not remains as it is: the span as a whole is not blank, and naming single cells inside it would alter readings that are fine today. Bytes that do not decode become replacement characters, which are not blanks, so such a span is still spoken as content.

The tests already expect "ef  gh次記録ij  kl次記録たいかく範囲あり" for a block and "cd次記録gh次記録kl次記録項目範囲あり" for an item range. No span in either is blank, so both texts must come out identical. Those expectations are a good guard for the requirement that ordinary text does not change.

New cases should cover a blank middle record in each of the three range modes, with rangeMode 2 checked for the padding followed by the word. For talkLine I would test a blank record and a blank marked span, and also a mark made backwards, to confirm that the stored ends keep their direction. For currentCellGuide, a cell of two full-width blanks should give "既存データ ブランク", and a cursor outside the layout should still give the same. A long blank range that ends with the overflow message would settle the question of the limit.

@@ -4,10 +4,14 @@
  * decoded afterwards. talkCell and talkLine read the row from the record window, while
  * rangeReadingText fetches each record with getREC and Hread speaks its result. currentCellGuide
  * only builds its text and leaves the speaking to the caller.
+ *
+ * A listener cannot tell a blank from a word the speech dropped, so every reading says
+ * kBlankWord where a cell, a span of items or a record holds nothing but blanks.
  */
 #include "speech/CellSpeech.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Codec.h"
 #include "speech/Talk.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-// QString::trimmed also drops full-width blanks, so a cell holding only those counts as blank.
+// Spoken wherever a cell, a span of items or a record has nothing in it to read.
+const QString kBlankWord = QStringLiteral("ブランク");
+
+// QString::trimmed also drops full-width blanks, so a text holding only those counts as blank.
 bool trimmedBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The text as it stands, or the blank word in its place when there is nothing in it to read.
+QString textOrBlank(const QString& s) { return trimmedBlank(s) ? kBlankWord : s; }
 
 // Returns a view into the caller's bytes, which must outlive it. A Shift-JIS second byte is never
 // 0x20, so no character is split.
@@ -56,6 +66,43 @@
   return rec.substr(start, static_cast<size_t>(len));
 }
 
+// The bytes of a record that are read out: all but its last two. max keeps a recLen below 2 from
+// becoming a huge size_t.
+std::string_view recordSpan(const Program& p, std::string_view rec) {
+  const size_t len = static_cast<size_t>(std::max(0, p.store.recLen - 2));
+  return rec.substr(0, std::min(len, rec.size()));
+}
+
+// The first and last marked item, in ascending order and within the layout.
+struct ItemEnds {
+  int lo, hi;
+};
+
+// The ends may have been marked backwards. Only the returned copies are ordered; the stored mark
+// is left alone.
+ItemEnds markedItems(const RecordStore& s) {
+  const int lo = std::min(s.rangeFirstItem, s.rangeLastItem);
+  const int hi = std::max(s.rangeFirstItem, s.rangeLastItem);
+  return {std::clamp(lo, 0, s.layout.itemCount), std::clamp(hi, 0, s.layout.itemCount)};
+}
+
+// The cell under the cursor with its padding, or nothing when the cursor lies outside the record
+// window or the layout.
+std::optional<QString> cursorCell(const Program& p) {
+  const RecordStore& s = p.store;
+  const Bytes* row = currentRow(p);
+  // The upper bound is inclusive, and the test must precede itemText, which is indexed by curItem.
+  if (!row || s.curItem < 0 || s.curItem > s.layout.itemCount) return std::nullopt;
+  return itemText(p, *row, s.curItem);
+}
+
+// Appends a span to a reading, and the blank word behind it when the span holds only blanks. The
+// span's own bytes stay, so blank records count toward the reading limit with their full length.
+void appendReading(Bytes& out, std::string_view span, const Bytes& blankWord) {
+  out += span;
+  if (trimmedBlank(sjisToText(span))) out += blankWord;
+}
+
 QString num(long long n) { return QString::number(n); }
 
 }  // namespace
@@ -63,13 +110,10 @@
 void talkCell(Program& p) {
   if (!talkGuard(p)) return;
   const RecordStore& s = p.store;
-  const Bytes* row = currentRow(p);
-  // The upper bound is inclusive, and the test must precede itemText and itemName, which are
-  // indexed by curItem.
-  if (!row || s.curItem < 0 || s.curItem > s.layout.itemCount) return;
-  QString cell = itemText(p, *row, s.curItem);
-  if (trimmedBlank(cell)) cell = QStringLiteral("ブランク");
-  talkMain(p, p.talkMark[3] + cell + p.talkKuten + QStringLiteral("ギョウ") + num(s.curREC) + QStringLiteral(" 項目") +
+  // A missing cell is not a blank one: nothing is said, and itemName below is indexed by curItem.
+  const std::optional<QString> cell = cursorCell(p);
+  if (!cell) return;
+  talkMain(p, p.talkMark[3] + textOrBlank(*cell) + p.talkKuten + QStringLiteral("ギョウ") + num(s.curREC) + QStringLiteral(" 項目") +
                   num(s.curItem) + trimHalfBlanks(s.layout.itemName[static_cast<size_t>(s.curItem)]));
 }
 
@@ -80,17 +124,14 @@
   if (!row) return;
   const QString head = p.talkKuten + QStringLiteral("ギョウ") + num(s.curREC) + u' ' + p.talkMark[3];
   if (s.rangeMode == 1 || s.rangeMode == 3) {
-    // The ends may have been marked backwards. They are ordered in local copies here, so the
-    // stored mark keeps its direction, unlike in rangeReadingText.
-    const int lo = std::clamp(std::min(s.rangeFirstItem, s.rangeLastItem), 0, s.layout.itemCount);
-    const int hi = std::clamp(std::max(s.rangeFirstItem, s.rangeLastItem), 0, s.layout.itemCount);
-    talkMain(p, head + sjisToText(itemSpan(p, *row, lo, hi)) + QStringLiteral("ｺｳﾓｸﾊﾝｲ指定ｱﾘ"));
+    // The stored mark keeps its direction here, unlike in rangeReadingText.
+    const ItemEnds ends = markedItems(s);
+    const QString marked = sjisToText(itemSpan(p, *row, ends.lo, ends.hi));
+    talkMain(p, head + textOrBlank(marked) + QStringLiteral("ｺｳﾓｸﾊﾝｲ指定ｱﾘ"));
     return;
   }
-  // The record's last two bytes are not read out; max keeps a recLen below 2 from becoming a huge
-  // size_t.
-  const size_t len = static_cast<size_t>(std::max(0, s.recLen - 2));
-  talkMain(p, head + trimHalfBlanks(sjisToText(std::string_view(*row).substr(0, std::min(len, row->size())))));
+  const QString line = trimHalfBlanks(sjisToText(recordSpan(p, *row)));
+  talkMain(p, head + textOrBlank(line));
 }
 
 QString rangeReadingText(Program& p) {
@@ -100,8 +141,7 @@
   // next.
   if (s.rangeFirstREC > s.rangeLastREC) swapV(s.rangeFirstREC, s.rangeLastREC);
   if (s.rangeFirstItem > s.rangeLastItem) swapV(s.rangeFirstItem, s.rangeLastItem);
-  const int lo = std::clamp(s.rangeFirstItem, 0, s.layout.itemCount);
-  const int hi = std::clamp(s.rangeLastItem, 0, s.layout.itemCount);
+  const ItemEnds ends = markedItems(s);
   int64_t first = s.rangeFirstREC, last = s.rangeLastREC;
   // An item range covers the whole file, so its stored record ends are ignored.
   if (s.rangeMode == 3) {
@@ -109,19 +149,19 @@
     last = s.recordCount();
   }
   const Bytes next = textToSjis(QStringLiteral("次記録"));
-  const size_t textLen = static_cast<size_t>(std::max(0, s.recLen - 2));
+  const Bytes blankWord = textToSjis(kBlankWord);
   Bytes out;
   bool overflow = false;
   for (int64_t r = std::max<int64_t>(first, 1); r <= last; ++r) {
     // text and the item spans are views into rec, so the record must be held in a local variable
     // for the whole pass.
     const Bytes rec = getREC(p, r);
-    std::string_view text(rec);
-    text = text.substr(0, std::min(textLen, text.size()));
+    const std::string_view text = recordSpan(p, rec);
+    // A whole record is read with its padding, a span of items without it.
     if (s.rangeMode == 2)
-      out += text;
+      appendReading(out, text, blankWord);
     else
-      out += trimBytes(itemSpan(p, text, lo, hi));
+      appendReading(out, trimBytes(itemSpan(p, text, ends.lo, ends.hi)), blankWord);
     out += next;
     // The reading ends once it is past the limit, with the message once.
     if (out.size() > static_cast<size_t>(kReadingLimit)) {
@@ -152,11 +192,9 @@
 QString currentCellGuide(Program& p, const QString& boxText) {
   const RecordStore& s = p.store;
   const int64_t n = s.recordCount();
-  QString cell;
-  if (const Bytes* row = currentRow(p); row && s.curItem >= 0 && s.curItem <= s.layout.itemCount)
-    cell = trimHalfBlanks(itemText(p, *row, s.curItem));
-  if (cell.isEmpty()) cell = QStringLiteral("ブランク");
-  const QString box = trimmedBlank(boxText) ? QStringLiteral("ブランク") : boxText;
+  // Unlike in talkCell, a missing cell is announced too, and it reads as blank.
+  const QString cell = textOrBlank(trimHalfBlanks(cursorCell(p).value_or(QString())));
+  const QString box = textOrBlank(boxText);
   QString remark;
   // The order decides: in a file of one record, record 1 is called the last row and not the first,
   // and in an empty file it is a new row.
